Clips whose media is an image sequence get poor reels on import. An ImageSequenceReference without a name gives no reel, although its name_prefix or target_url_base identifies the shot. An ExternalReference to "take_1.%04d.exr" gives the reel "take_1.%04d". Escaped URLs keep their escapes, so "Take%201.mov" becomes "Take%201".

Reels should match the media's names on disk: "take_1" for either kind of sequence, the folder's name when the files have only frame numbers, and "Take 1" for the escaped URL. Escapes that give no usable text stay as written. A name_prefix or target_url_base that is not a text should be a fault, as target_url is.

ReelOfReference decides what a clip's reel is called when it has to come from the media reference. It takes the reference's own name first. Without one it looks at the schema: an ExternalReference gives BaseName of its target_url, a GeneratorReference gives its generator_kind, and any other schema falls through to the empty string. An ImageSequenceReference is one of those other schemas, so a rendered shot without a name ends up with no reel at all.

That is a real loss, because the reference does say what the media is. An ImageSequenceReference carries target_url_base, the folder of the frames, and name_prefix, the part of each file name before the frame number. A person looking at the folder would call the shot by that prefix. Without a reel, the clip probably goes on to be treated as one whose name has to be made up, and the link back to the source is gone.

The same media can also arrive as an ExternalReference whose target_url holds a printf pattern for the frame number. BaseName removes the query or fragment, the trailing slashes, the folders and the last extension, and it does nothing else. For "file:///shots/take_1.%04d.exr" it returns "take_1.%04d", which is no name that exists on disk. For "file:///shots/010/%04d.exr" it returns only "%04d", and every shot stored that way would share this reel.

Related to this, BaseName never reads percent escapes. "file:///media/Take%201.mov" gives "Take%201" today, although the file is called "Take 1.mov". I want to handle this together with the sequences, because the two interact: "%04d" starts with something that looks like an escape, so code that reads escapes has to know about patterns, and the other way round.

I start with the escapes. Unescaped walks over one part of a URL and turns each '%' followed by two hexadecimal digits into the byte they stand for. A '%' without two such digits after it stays as it is, so "100%_final" comes through unchanged. The function works on a part that is already cut out of the URL, so an escaped slash or question mark cannot change where the URL is split.

Reading escapes can produce bytes that have no place in a reel. The header of the JSON reader says that it refuses text that is not UTF-8, so reels are valid UTF-8 today, and I do not want "caf%E9.mov" to introduce a stray byte. Unescaped therefore returns the part as written when an escape gives a control character, or when the result is not valid UTF-8. "caf%C3%A9.mov" gives "café", while "caf%E9.mov" keeps giving "caf%E9". For the check I use simdjson::validate_utf8: the importer already reads its JSON with simdjson, and a hand-written validator would only be more code to get wrong.

Next come the patterns. FramePattern accepts only "%d" and "%0" followed by one digit and "d", and only at the end of the name once the extension is gone. These two forms cannot be mistaken for escapes of printable text: "%04" would be a control character, and "%d" at the end lacks its second digit. A form such as "%20d" is ambiguous, since "Take%20d.mov" is simply a file called "Take d.mov", so I read that as an escape. The price is that the rare "%4d" is read as the letter "M", which I accept.

The order inside BaseName matters. The extension comes off first, then the pattern is looked for in the raw text, and only then are the escapes read. If the escapes came first, "Take%201.%04d.exr" would meet the control character in "%04" and stay escaped as a whole. With the pattern removed beforehand, the prefix "Take%201." is read as "Take 1." and ends up as "Take 1".

Both kinds of sequence then go through one function, SequenceName, which takes a prefix and the URL of the folder. It reads the prefix's escapes and trims the dots, underscores, hyphens and spaces at its end, which only lead to the frame number. If nothing is left, it uses the last folder of the base. I considered a separate rule for the ImageSequenceReference, but then the same files could get two different reels depending on how the timeline refers to them, and that is the kind of mismatch I want to remove.

An example for the reference: take a name_prefix of "take_1." and a target_url_base of "file:///shots/010/", with no name. Under the present lines ReelOfReference matches neither schema it knows and returns "". Under the new lines SequenceName trims the prefix to "take_1" and returns that. With an empty prefix, or one that is just "_", it returns "010" instead. An ExternalReference to "file:///shots/010/%04d.exr" also gives "010" where it gives "%04d" today.

The folder fallback needs one guard. For a base of "file:///" or "C:/", what remains after trimming the slashes is "file:" or "C:", which is a scheme or a drive and not a folder. SequenceName returns the empty string for anything that ends in a colon, so such a clip has no reel, as an unnamed image sequence has none now. A folder keeps its dots: "v1.2" is a folder name without an extension, so the extension rule of BaseName must not apply to it.

One kind of input becomes stricter. name_prefix and target_url_base are read with TextOf, so a number in either of them is a fault at the reference's path, where the present code never looks at these members. That matches how target_url and generator_kind are read through TextMember. Both members may still be absent or null, in which case they count as empty.

Little else has to move. The track reader calls ReadClip and ClipRange, and neither signature changes. The reference's name still wins over everything derived from a URL, because that check comes first in ReelOfReference. For an ordinary URL such as "file:///a/b/take_1.mov", with no escape and no pattern, BaseName still returns "take_1". The declaration comment in the header describes the reel as the reference's name or the base name of its target_url; that stays true for external references, although it says nothing about sequences.

Tests should pin down the three sources of a sequence's reel: a prefix with a trailing separator, an empty prefix with a folder, and a base without any folder. For external references I would check "take_1.%04d.exr", "%04d.exr" inside a folder, "Take%201.mov" and "Take%20d.mov", the last of which must give "Take d" and not be taken for a pattern. "caf%E9.mov" should stay as written, and a numeric name_prefix should be a fault. A plain "take_1.mov" belongs beside them, so that the common case is guarded too.

@@ -3,6 +3,8 @@
 // A clip of an OpenTimelineIO timeline: its reel, its source range and its speed.
 #include "import/otio_clips.h"
 
+#include <simdjson.h>
+
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,47 @@
 namespace cli::importing {
 
 namespace {
+
+/// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// A part of a URL with its escapes read: "take%201" gives "take 1". A '%' that starts no
+/// escape stands for itself; a part whose escapes give a control character or a text that is
+/// not UTF-8 is left as it is written.
+std::string Unescaped(const std::string& part) {
+    std::string text;
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        std::optional<int> high;
+        std::optional<int> low;
+        if (part[i] == '%' && i + 2 < part.size()) {
+            high = HexDigit(part[i + 1]);
+            low = HexDigit(part[i + 2]);
+        }
+        if (!high || !low) {
+            text += part[i];
+            continue;
+        }
+        const int code = *high * 16 + *low;
+        if (code < 0x20 || code == 0x7f) {
+            return part;
+        }
+        text += char(code);
+        i += 2;
+    }
+    return simdjson::validate_utf8(text.data(), text.size()) ? text : part;
+}
 
 /// The member that holds a clip's media: Clip.1's media_reference, Clip.2's
 /// media_references.
@@ -33,22 +76,64 @@
     return Member(media, key);
 }
 
-/// The last part of a URL's path, without its extension: "file:///a/b/take_1.mov" gives
-/// "take_1".
-std::string BaseName(std::string url) {
-    const size_t end = url.find_first_of("?#");
-    url = url.substr(0, end);
-    while (!url.empty() && url.back() == '/') {
-        url.pop_back();
-    }
-    std::string name = url.substr(url.find_last_of("/\\") + 1);
+/// A URL without its query, its fragment and the slashes at its end.
+std::string UrlPath(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+/// Where the frame number pattern that ends a name starts ("%d", or "%04d" with any digit for
+/// the 4); npos when the name ends with none. Neither can be an escape of a printable text.
+size_t FramePattern(const std::string& name) {
+    const size_t size = name.size();
+    if (size >= 2 && name.compare(size - 2, 2, "%d") == 0) {
+        return size - 2;
+    }
+    const bool padded = size >= 4 && name.compare(size - 4, 2, "%0") == 0 &&
+                        std::isdigit(static_cast<unsigned char>(name[size - 2])) &&
+                        name[size - 1] == 'd';
+    return padded ? size - 4 : std::string::npos;
+}
+
+/// The name of an image sequence whose files are called `prefix` and a frame number, in the
+/// folder of URL `base`: the prefix without the separators at its end ("take_1." gives
+/// "take_1"), or the folder's name when the prefix has nothing else.
+std::string SequenceName(const std::string& prefix, const std::string& base) {
+    std::string name = Unescaped(prefix);
+    name.erase(name.find_last_not_of("._- ") + 1);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string folder = UrlPath(base);
+    folder.erase(folder.find_last_not_of("/\\") + 1);
+    folder.erase(0, folder.find_last_of("/\\") + 1);
+    // "file:///" and "C:/" name no folder: what is left of them is the scheme or the drive.
+    return folder.empty() || folder.back() == ':' ? "" : Unescaped(folder);
+}
+
+/// The last part of a URL's path, without its extension and with its escapes read:
+/// "file:///a/b/take%201.mov" gives "take 1". A part with a frame number pattern
+/// ("take_1.%04d.exr") gives the name of the image sequence.
+std::string BaseName(const std::string& url) {
+    const std::string path = UrlPath(url);
+    const size_t start = path.find_last_of("/\\") + 1;
+    std::string name = path.substr(start);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) {
         name.erase(dot);
     }
-    return name;
-}
-
+    // The pattern goes before the escapes are read: "%04" looks like one.
+    if (const size_t pattern = FramePattern(name); pattern != std::string::npos) {
+        return SequenceName(name.substr(0, pattern), path.substr(0, start));
+    }
+    return Unescaped(name);
+}
+
+/// The reel a media reference gives: its name, else what its schema tells of the media (the
+/// file's name, the image sequence's name or the kind of generator); empty when it tells none.
 std::string ReelOfReference(OtioJson reference, const OtioPath& path) {
     const std::string name = TextMember(reference, "name", path);
     if (!name.empty()) {
@@ -60,6 +145,11 @@
     }
     if (schema && schema->name == "GeneratorReference") {
         return TextMember(reference, "generator_kind", path);
+    }
+    if (schema && schema->name == "ImageSequenceReference") {
+        const auto [prefix, base] = Members(reference, {"name_prefix", "target_url_base"});
+        return SequenceName(TextOf(prefix, "name_prefix", path),
+                            TextOf(base, "target_url_base", path));
     }
     return "";
 }
